The terminal device tests never make the window scroll. A line feed in the last row has to move every row up, including rows that hold symbols of ambiguous width and coloured text, and a mistake there would leave stray symbols or misplaced columns that no test notices. Please cover scrolling both in a real terminal and in a scripted run with its screen log. This should include a row that leaves at the top, and typing after a scroll. The check that text after an ambiguous symbol is placed by an absolute move should also cover symbols drawn after start-up and during a scroll.

The driver that these tests start can redraw its rows, clear the screen and hand the terminal to a child, but none of its commands makes the window scroll. Its description lists what "o", "e" and "q" do, and every row it draws stays where it was first put until the screen is cleared. The device interface has a separate primitive, `ScrollUp`, and the console layer documents that the window scrolls when a line feed leaves the last row. That path has no user in this program of keys.

The gap matters most for symbols of ambiguous width. The existing clearing test says that such symbols are written over cells that curses holds blank. Curses therefore cannot be trusted to move or erase them by itself, and the device has to do so. A scroll does both at once: the symbols must appear one row higher and disappear from the row they came from. Clearing a row exercises only the second half.

I need two things from the driver: a row of symbols low enough to survive a few scrolls, and the scroll itself. Making them two keys matters, because the device draws when a key is read. If one key wrote the symbols and scrolled, the terminal would see only the end result, and no symbol already on the terminal would ever have to move. With "g" and "u" separate, the symbols are really on row 6 before the scroll comes.

For the scroll I go through `Console` and not through `ScrollUp` directly. The driver puts the cursor in the last row and calls `WriteLn`, which is how a program reaches a scroll. The height comes from `SystemConsole().Info().window.Height()`, because `Console` offers no accessor for it and a fixed number would tie the driver to one terminal size. `GotoXY` takes a `uint8_t` and ignores a row beyond the window, so the cast is harmless for the sizes used here.

The letters need some care. `ReadKey` returns the second code of an extended key through the same call, so the driver cannot tell it from a letter. The obvious "s" for scroll is 115, which is also the second code of Ctrl+Left, and the key table of the real terminal test probably sends that key. The letters "g" and "u" are 103 and 117, the second codes of Ctrl+F10 and Ctrl+End. I still have to check that no existing test types those. The commands already there carry the same limitation.

After a scroll the row of key codes has moved to row 3, while `codes` would still hold the old list. If I kept it, the next key would write the whole list again on row 4 and the screen would show it twice. So "u" empties `codes`, the old list stays visible one row up, and a new one starts. That also gives the scripted test a good way to show that drawing after a scroll lands in the right row.

Take the scripted input "gu". Today neither letter is a command, so both fall through to the list and row 4 reads "103 117", with nothing moved. With the new commands, "g" writes the symbols on row 6 and "u" scrolls. Row 1 then reads "red", row 2 "keys:", rows 3 and 4 are blank, and the symbols stand on row 5.

The input "12gu3" shows the restart of the list. The keys "1" and "2" put "49 50" on row 4, the scroll carries that text to row 3, and "3" writes "51" on row 4. The symbols are on row 5 again. If the scroll moved the cells but later writes still used old positions, this input would expose it.

Two more inputs cover the edges. In "guuuuuu" the symbols start on row 6 and six scrolls push them past the top, so every row must end up blank. In "ou" the text "SECOND" moves from row 5 to row 4, the row where the cursor waits, and it must stay there, because "u" writes nothing on that row. I also keep "guu", where the symbols themselves arrive on row 4.

The scripted test compares the whole logged screen, not a few chosen rows. The existing script test expects 23 lines, the last of them "cursor: 1,4", so I extend the expected rows to 22 and add the cursor line. Comparing everything means that a stray copy of a row further down fails the test too. The exit code is 3 in each case, since the scripts end without "q".

The screen log shows only the device's cells, so it cannot prove what a terminal displays. For that I add a tmux test that walks through "g", "u" and "u" again, and waits for the first seven rows to match each time. In the real terminal the symbols keep a blank second cell, so the expected text is the spaced form with the marker at its column. After the first scroll, `RedBefore` checks that "red" kept its colour when it moved to the top row.

The tmux test then presses Ctrl+L while the symbols stand on row 4. The driver overwrites that row with spaces, and the screen must show only "keys:" on row 1. This catches a device that moves the symbols correctly but loses track of where they now are. I wait for complete states instead of reading single rows one after another, which avoids judging a half-processed frame.

The absolute-move test currently looks only at the output that follows from no keys besides the final "q", which means the start-up frame and the exit. I let `DriverOutputOnATerminal` take the keys and pass "gu", so the same loop also inspects the symbols drawn on row 6 and whatever the scroll draws. The lower bound rises from 3 to 6, because the second row of symbols adds one of each kind.

I deliberately do not demand nine symbols there. A device could let the terminal scroll its own contents and send no symbol again, and that would be just as correct. For the same reason I do not pin any particular scroll sequence. What has to hold is the displayed result, and that every symbol that is sent is followed by a position given in full.

@@ -38,7 +38,9 @@
 /// their codes on row 4 (Ctrl+L empties the row); "r" hands the terminal to a
 /// child process, "o" writes "FIRST" on row 5, clears the screen and draws
 /// the same three rows and "SECOND" there, "e" clears the screen and draws
-/// only "keys:" on row 3, "q" ends with exit code 7.
+/// only "keys:" on row 3, "g" writes the first row again on row 6, "u"
+/// scrolls the window up one row and starts a new list of codes on row 4,
+/// "q" ends with exit code 7.
 [[noreturn]] void RunDriver() {
   Console con(SystemConsole());
   con.HighVideo();
@@ -71,6 +73,19 @@
       con.ClrScr();
       con.GotoXY(1, 3);
       con.Write("keys:");
+      continue;
+    }
+    if (key == 'g') {
+      con.GotoXY(1, 6);
+      con.Write(kGbkRow);
+      continue;
+    }
+    if (key == 'u') {
+      // A line feed in the last row scrolls the window; the codes written so
+      // far go up with their row.
+      con.GotoXY(1, static_cast<uint8_t>(SystemConsole().Info().window.Height()));
+      con.WriteLn();
+      codes.clear();
       continue;
     }
     if (key == 'r') {
@@ -333,6 +348,35 @@
   EXPECT_TRUE(tmux.WaitForText("EXIT=7")) << tmux.Run("capture-pane -p");
 }
 
+TEST(TerminalDevice, ScrollsSymbolsOfAmbiguousWidthAndColoursWithTheirRows) {
+  // The symbols are on the terminal before the window scrolls: they must show
+  // up one row higher and leave nothing behind in the row they came from.
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder folder;
+  Tmux tmux(DriverInTerminal(folder));
+  ASSERT_TRUE(tmux.WaitForRow(2, "keys:")) << tmux.Run("capture-pane -p");
+  const auto shows = [&tmux](const std::vector<std::string>& rows) {
+    return tmux.WaitFor([&rows](const std::vector<std::string>& s) {
+      return s.size() >= rows.size() && std::equal(rows.begin(), rows.end(), s.begin());
+    });
+  };
+  const std::string symbols = "\u2460 \u201c \u4e2d\u201d x";
+  tmux.Key("g");
+  ASSERT_TRUE(shows({symbols, "red", "keys:", "", "", symbols, ""}))
+      << tmux.Run("capture-pane -p");
+  tmux.Key("u");
+  ASSERT_TRUE(shows({"red", "keys:", "", "", symbols, "", ""})) << tmux.Run("capture-pane -p");
+  const std::string coloured = tmux.Run("capture-pane -p -e");
+  EXPECT_TRUE(RedBefore(coloured, "red")) << coloured;
+  tmux.Key("u");
+  ASSERT_TRUE(shows({"keys:", "", "", symbols, "", "", ""})) << tmux.Run("capture-pane -p");
+  // The symbols now stand on row 4, which Ctrl+L empties.
+  tmux.Key("C-l");
+  EXPECT_TRUE(shows({"keys:", "", "", "", "", "", ""})) << tmux.Run("capture-pane -p");
+  tmux.Key("q");
+  EXPECT_TRUE(tmux.WaitForText("EXIT=7")) << tmux.Run("capture-pane -p");
+}
+
 TEST(TerminalDevice, PutsTheTerminalBackWhenASignalEndsTheProgram) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
@@ -384,9 +428,10 @@
   return frames;
 }
 
-std::string DriverOutputOnATerminal() {
+/// All that the driver writes to such a terminal when it is sent `keys`.
+std::string DriverOutputOnATerminal(const std::string& keys) {
   std::string output;
-  for (const std::string& frame : DriverFramesOnATerminal("")) output += frame;
+  for (const std::string& frame : DriverFramesOnATerminal(keys)) output += frame;
   return output;
 }
 
@@ -413,7 +458,8 @@
   // A terminal may draw "①" and "“" one or two columns wide; whatever it
   // does, the next thing drawn must not start where the terminal's cursor
   // happens to be, but at a position given in full.
-  const std::string output = DriverOutputOnATerminal();
+  // "g" draws the symbols a second time, lower down, and "u" scrolls them.
+  const std::string output = DriverOutputOnATerminal("gu");
   int symbols = 0;
   for (std::string_view symbol : {"\u2460", "\u201c", "\u201d"}) {
     for (size_t at = output.find(symbol); at != std::string::npos;
@@ -431,7 +477,9 @@
       EXPECT_TRUE(moved) << testing::PrintToString(output.substr(at, 40));
     }
   }
-  EXPECT_GE(symbols, 3) << testing::PrintToString(output);
+  // Three at the start and three after "g"; how a scroll reaches the terminal
+  // is the device's choice.
+  EXPECT_GE(symbols, 6) << testing::PrintToString(output);
 }
 
 struct ScriptRun {
@@ -497,6 +545,32 @@
   }
 }
 
+TEST(TerminalDevice, ScrollsTheWindowInAScriptedRun) {
+  struct Script {
+    std::string keys;
+    std::vector<std::string> rows;  // the top of the last screen logged
+  };
+  const std::string symbols = "\u2460\u201c\u4e2d\u201dx";
+  const std::vector<Script> scripts = {
+      {"gu", {"red", "keys:", "", "", symbols, ""}},
+      {"guu", {"keys:", "", "", symbols, "", ""}},
+      // The codes go up with their row, and the next key starts a new list.
+      {"12gu3", {"red", "keys:", "49 50", "51", symbols, ""}},
+      {"ou", {"red", "keys:", "", "SECOND", "", ""}},
+      // Six rows up, the symbols of row 6 have left at the top.
+      {"guuuuuu", {"", "", "", "", "", ""}},
+  };
+  for (const Script& script : scripts) {
+    const ScriptRun run = RunScript(script.keys);
+    EXPECT_EQ(run.exit_code, 3) << script.keys;
+    // Every row below is blank, and the cursor waits on row 4 again.
+    std::vector<std::string> expected = script.rows;
+    expected.resize(22);
+    expected.push_back("cursor: 1,4");
+    EXPECT_EQ(Lines(LastScreen(run.log)), expected) << script.keys << "\n" << run.log;
+  }
+}
+
 TEST(TerminalDevice, ReadsAScriptsEscapeSequenceWholeHoweverSlowlyItComes) {
   TempFolder folder;
   const std::string command =
